Taking a story out of the story index should leave it matching the stories that remain. Today, if a story's owner, time or expiry changed after it was indexed, removing it leaves its old entries in the sets. If its media changed, files it no longer names can still point to it. A member stored under a key other than its own id is not found by id at first, yet can be found after some removal; it should stay unfound. Also, the first lookup of a shifted story after an erase renumbers everything, which makes expiry sweeps needlessly slow; short shifts should be cheap.

The index keeps several sets beside the stories, and removing() takes a story out of them by computing the set keys again from the story as it is at that moment. That works only while owner, at and expires still hold what they held at indexing time, and the comment in removing() states this as a condition on the caller. Nothing checks it. resolve() hands out a mutable Json*, so a caller can change those members in place without the index learning of it.

Suppose three stories are indexed, and s1 has owner u1, at 100 and expires 200. Something then sets its expires to 300, and s1 is removed. The present lines try to erase {300, s1} from byExpiry_, which is not there, and {200, s1} stays behind. count_ goes from 3 to 2, and the object also has 2 members once s1 is erased. The index therefore looks in step, and the expiry set keeps naming a story that no longer exists.

The files have a similar problem. The loop in removing() walks filesOf(story), which covers only the files the media names now. If the media dropped a file after indexing, its entry in files_ still maps to the removed id, and no part of the removal looks for it.

For the set keys, the erase itself tells me what I need. std::set::erase returns how many elements went, so a return of 0 from the owner's set or from byExpiry_ means that the story does not match what was indexed. In the example, erasing {300, s1} returns 0, exact becomes false, and count_ is set to kOutOfStep. The next comparison of member counts then fails and leads to the full rebuild, which indexes only the two remaining stories, and {200, s1} is gone.

The obvious alternative is to scan the sets for any key carrying the id and erase it directly. I decide against it because of members whose key differs from their own id. Such a member can carry the id of another, properly indexed story, and a scan by id would then throw out that other story's entries. A rebuild reads the object again and gets this right, and it is already the index's answer to being out of step. It costs a full pass, but only when a removal does not match.

square_ needs no check of its own. Its key is the same (at, id) pair that the owner's set uses, so a changed at already shows up as a miss there. If only the visibility mode changed, square_.erase(at) still removes the entry when there is one, and does nothing when there is none.

For files_ I compare the stored story id of every entry instead of reading the media again. This covers files that the story no longer names, and an entry held by another story stays, as it does today. The price is a pass over files_ for each removal. I accept that, because erasing a member from the ordered object already moves the members after it, so a removal is linear anyway, and comparing short ids allocates nothing.

kOutOfStep needs some care. It is one below the largest std::size_t, because the path for adds probably compares the object's size with count_ + 1, and the largest value would wrap to 0 there. A second removal before the rebuild must not decrement it either, so the decrement applies only when count_ holds a real count. The existing requirement stays: the story has to be gone from the object before the next follow(), or the rebuild indexes it again.

The next problem is in places(). rebuild() indexes a member only when it is an object whose id equals its key, but places() gives a position to every member. Take the key x holding a story whose id is y. After a rebuild, x has no place and resolve("x") returns nullptr. After a removal, the next lookup that has to renumber puts x into place_, and from then on resolve("x") returns the story. The answer depends on history, which no caller can reason about.

I settle this in favour of not finding it. Such a member is in none of the sets, and a caller who resolved it and passed it to removing() would have the entries of a different id taken out. A small predicate, filedUnder(), states the rule once, and both rebuild() and places() use it. The position counter still advances past excluded members, so later positions stay right. This is the one lookup result that a caller can see change: x stays unfound after a removal too.

The last part is the cost of a lookup after an erase. At present any mismatch at the remembered place calls places(), which clears the map and inserts every key again. An expiry sweep that looks up and removes 100 stories from the front of the object renumbers on 99 of its lookups, since each next story has just moved from 1 to 0. Erases only move members towards the front, so the member is normally at its remembered place or a little before it.

placeNear() therefore checks up to 32 members, starting from the remembered place, or from the last member if that place is past the end, and going down. With a, b, c at 0, 1, 2 and a erased, b is remembered at 1; c sits there, and the next check finds b at 0, which is stored as its new place. In the sweep of 100, the first renumbering comes at the 33rd lookup, whose story is remembered at 32 and now sits at 0. I keep the limit and the renumbering because an unbounded walk could cost a full scan on each lookup, and because a member moved by other code may be anywhere. placesStale_ stays set after a near hit, since other positions may still be too high.

Tests should pin down a removal after expires, at or owner has changed, checking after follow() that the sets and size() match the remaining stories. They should also remove a story whose media lost a file and expect storyOfFile() to be empty for that file. A member under a foreign key should resolve to nullptr both before and after a removal. For positions, I want shifts just inside and just beyond the limit of 32, a remembered place past the end of the object, and an unknown id looked up right after an erase.

@@ -1,13 +1,18 @@
 /*
  * Keeps lookup sets and member positions in step with a JSON object of stories, so a story can be
- * found without scanning them. Adds and removes adjust the sets in place; a different object or an
- * unexpected member count leads to a full rebuild. Positions are only hints: an erase shifts later
- * members, so a lookup by id checks the key at the remembered place and renumbers on a mismatch.
+ * found without scanning them. Adds and removes adjust the sets in place; a different object, an
+ * unexpected member count or the removal of a story that changed since it was indexed leads to a
+ * full rebuild. Positions are only hints: an erase shifts later members towards the front, so a
+ * lookup by id checks the keys from the remembered place down and renumbers when none nearby fits.
  */
 #include "backend/stories/story_index.h"
 
 #include "backend/media/upload_sweep.h"
 #include "util/json_safe.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace fenk::backend {
 
@@ -19,6 +24,28 @@
 
 std::string storyIdOf(const Json& story) {
     return jsafe::text(story, "id");
+}
+
+// A member count no object has, so the next comparison fails and the index is rebuilt. One below
+// the maximum, so that adding one to it does not wrap to 0.
+constexpr std::size_t kOutOfStep = std::numeric_limits<std::size_t>::max() - 1;
+
+// How many members a lookup checks, from the remembered place down, before it renumbers them all.
+constexpr std::size_t kNearby = 32;
+
+// Only a story stored under its own id belongs in the sets and the positions.
+bool filedUnder(const std::string& key, const Json& story) {
+    return story.is_object() && storyIdOf(story) == key;
+}
+
+// The place of the member with this key, at the hint or a little before it; the object's size when
+// it is not there.
+std::size_t placeNear(const Json::object_t& object, const std::string& key, std::size_t hint) {
+    const std::size_t end = hint < object.size() ? hint + 1 : object.size();
+    const std::size_t stop = end > kNearby ? end - kNearby : 0;
+    for (std::size_t i = end; i > stop; --i)
+        if ((object.begin() + std::ptrdiff_t(i - 1))->first == key) return i - 1;
+    return object.size();
 }
 
 bool storyOnSquare(const Json& story) {
@@ -64,7 +91,7 @@
     for (auto& [key, story] : *object) {
         // A member whose key differs from its own id is left out of the sets, yet i still advances
         // so that later positions stay right.
-        if (story.is_object() && storyIdOf(story) == key) index(story, i);
+        if (filedUnder(key, story)) index(story, i);
         ++i;
     }
 }
@@ -84,23 +111,29 @@
 void StoryIndex::removing(const Json& story) {
     const std::string id = storyIdOf(story);
     const std::string owner = jsafe::text(story, "owner");
-    // The set keys are recomputed from the story, so its owner, at and expires must still be what
-    // they were when it was indexed.
+    // The set keys are recomputed from the story. When its owner, at or expires is no longer what
+    // was indexed, an erase finds nothing and the old entries are still somewhere in the sets.
     const Key at{jsafe::integer(story, "at"), id};
+    bool exact = false;
     if (const auto it = byOwner_.find(owner); it != byOwner_.end()) {
-        it->second.erase(at);
+        exact = it->second.erase(at) > 0;
         if (it->second.empty()) byOwner_.erase(it);
     }
+    if (byExpiry_.erase({jsafe::integer(story, "expires"), id}) == 0) exact = false;
+    // Shares its key with the owner's set, so a changed at has already shown there; a miss here
+    // only means that the story was not on the square.
     square_.erase(at);
-    byExpiry_.erase({jsafe::integer(story, "expires"), id});
-    // When two stories name one file, the one indexed last holds the entry; removing the other
-    // must leave it.
-    for (const QString& f : filesOf(story))
-        if (const auto it = files_.find(f.toStdString()); it != files_.end() && it->second == id) files_.erase(it);
+    // Found by the story they lead to, not by the media, which may have dropped a file since. When
+    // two stories name one file, the one indexed last holds the entry; removing the other leaves it.
+    for (auto it = files_.begin(); it != files_.end();)
+        it = it->second == id ? files_.erase(it) : std::next(it);
     place_.erase(id);
-    // Lowered ahead of the erase, so the story must be gone from the object before the next
-    // follow(), or the count differs and a rebuild indexes it again.
-    if (count_ > 0) --count_;
+    // Set ahead of the erase, so the story must be gone from the object before the next follow(),
+    // or a rebuild indexes it again.
+    if (!exact)
+        count_ = kOutOfStep;
+    else if (count_ > 0 && count_ != kOutOfStep)
+        --count_;
     placesStale_ = true;
 }
 
@@ -110,21 +143,30 @@
     Json::object_t* object = storiesStorage(stories);
     if (!object) return;
     std::size_t i = 0;
-    for (auto& member : *object) place_.emplace(member.first, i++);
+    for (auto& [key, story] : *object) {
+        // The same members as in a rebuild, so a lookup answers alike before and after a removal.
+        if (filedUnder(key, story)) place_.emplace(key, i);
+        ++i;
+    }
 }
 
 Json* StoryIndex::resolve(Json& stories, const std::string& id) {
     follow(stories);
     Json::object_t* object = storiesStorage(stories);
     if (!object) return nullptr;
-    // With a, b, c at 0, 1, 2, erasing a leaves b remembered at 1, where c now sits; the first
-    // pass renumbers and the second finds b at 0.
+    // With a, b, c at 0, 1, 2, erasing a leaves b remembered at 1, where c now sits; the walk down
+    // from 1 finds b at 0. When the walk finds nothing, or id has no place and an erase came since
+    // the last numbering, the first pass renumbers and the second looks again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto place = place_.find(id);
         if (place == place_.end() && !placesStale_) return nullptr;
-        if (place != place_.end() && place->second < object->size()) {
-            auto& member = *(object->begin() + std::ptrdiff_t(place->second));
-            if (member.first == id) return member.second.is_object() ? &member.second : nullptr;
+        if (place != place_.end()) {
+            const std::size_t found = placeNear(*object, id, place->second);
+            if (found < object->size()) {
+                place->second = found;
+                Json& story = (object->begin() + std::ptrdiff_t(found))->second;
+                return story.is_object() ? &story : nullptr;
+            }
         }
         places(stories);
     }
